The rectangle edge setters and the world-coordinate setters always write, even when the object already holds the requested value. To the engine, such a write looks like a real move: versions grow, watchers are told, and a layout may be redone although nothing has moved. That makes it wasteful to call these setters every frame with a steady value. Please make them leave the object untouched when the value to be stored is exactly the one it reports now. Any real difference, however small, must still be written, and absent references must fault as they do today.

The edge setters each build a full offset pair from one new number and one number read back, then pass it to SetOffsetMin or SetOffsetMax. The axis setters read the whole world position, overwrite one coordinate and call SetPosition. Neither group looks at whether the new number differs from the one just read, although the old value is already at hand at that point.

This matters because the engine treats a write as a change. Transform documents Version() as growing on every change of the local values, and its inline setters increase the version and mark the world values stale without comparing anything. SetPosition probably does the same. The stale mark covers the transform and everything under it, so a redundant SetX on a parent costs a recomputation for its children as well.

Watchers make the cost more visible. A TransformWatcher is told again only after something has read the world placement since the last notice. SetX calls Position() first, which probably counts as such a read, so each redundant call re-arms the notice and then triggers it. A draw list or physics world that watches this transform would then refresh a record that has not moved. For rectangles, SetOffsetMin and SetOffsetMax probably go through the layout of the children too, which is work of the same needless kind.

I want the setters to compare first and write only on a difference. The place for this is the file-local namespace: one helper for each offset corner and one for a world coordinate. The public functions keep their signatures and become single calls, except SetOffsets, which makes two. Putting the comparison in each setter instead would repeat it across eight functions, and the negated edges would be easy to get wrong. Comparing inside Transform itself would reach far more code than these helpers, and other users may depend on a write always counting.

For the comparison I use float equality on each component, not the == of Vector2 or Vector3. Those operators count two vectors as equal when the squared length of their difference is below 1e-10, which means differences under about 0.00001 disappear. An object that creeps forward in smaller steps would then never move, because each step would be judged equal to the current position. With exact comparison, any difference that a float can represent still reaches the engine.

Take a transform at world position (7, 2, 3). Today SetX with 7 reads that position, assigns 7 to x and calls SetPosition with (7, 2, 3), which the engine handles as a move. With the comparison in place, the call finds x equal to 7 and returns before SetPosition. SetX with 8 on the same transform still ends in SetPosition with (8, 2, 3), exactly as now.

For a rectangle whose OffsetMax() is (-10, 4), SetRight with 10 builds the pair (-10, 4) and today passes it to SetOffsetMax. The check therefore has to look at the negated value that is stored, not at the distance the caller gave. Because the helper receives the finished pair, that follows without special care: it sees (-10, 4) twice and skips the write. SetRight with 12 builds (-12, 4), which differs, and is written.

SetOffsets deserves a separate thought, since it writes both corners. I let each corner be judged by itself, so moving only the left edge writes the lower-left offset and leaves the upper-right one alone. The order stays lower-left first. RectTransform states that setting OffsetMin keeps the upper-right corner fixed, so reading OffsetMax() after the first write still gives a fair comparison for the second.

Some float values need a look. A NaN compares unequal to everything, so a NaN argument, or a NaN in the half that is kept, still leads to a write as it does today. Zero and negative zero compare equal, so SetRight with 0 on an upper-right x of 0 no longer stores negative zero. The placement is the same either way. Offsets and world positions are also derived values, so a number may read back slightly different from what was set. In that case the write simply happens again, and the result is no worse than the present one.

Absent references must keep faulting. Each setter dereferences its Ref to obtain the object for the helper, and that throws MissingReferenceError just as the arrow operator does. An absent rt or transform therefore fails before any comparison takes place. Callers that pass a component or a scene object's transform directly are unaffected, because the parameter types do not change.

The one difference a caller could notice is that a redundant call no longer increases the version or tells a watcher. Code that uses SetX with the current value as a way to force a refresh would lose that effect. I consider that an unlikely use of a setter, but it is worth checking for before the change goes in. The description at the top of the file also has to say that a matching value leaves the object untouched, because it currently promises a rewrite without qualification.

A test should place an object, record Version(), call each axis setter with the coordinate that Position() reports, and expect the same version afterwards. It should then set a different coordinate and expect both the new position and a grown version. A registered watcher that counts its notices would cover the second half of the need. For rectangles, the same pattern works with the edge values taken from OffsetMin() and OffsetMax(), negated for right and top. One more case should move a coordinate by a step well below 0.00001 near the origin and expect it to arrive, since this is what separates exact comparison from the vectors' own operator.

@@ -2,8 +2,8 @@
  * Timed calls start one of three file-local coroutines on the given component, and only the
  * repeating one hands back a handle to stop it. The remaining helpers do their work before
  * returning. Edge setters rewrite one half of a rectangle's offset pair and keep the other, axis
- * setters do the same with one world coordinate, and the angle functions turn atan2's radians into
- * degrees.
+ * setters do the same with one world coordinate, and both leave an object that already holds the
+ * wanted value untouched. The angle functions turn atan2's radians into degrees.
  */
 #include "MyAssets/Extensions.h"
 
@@ -47,6 +47,38 @@
 // Degrees per radian, as a single-precision factor.
 constexpr float DegreesPerRadian = 57.29578f;
 
+// The edge and axis setters write through the helpers below, which skip a write that would store
+// what is there already. To the engine every write is a change: versions grow, cached world values
+// go stale and watchers are told, even when nothing moves.
+
+// Component by component, because Vector2's own == takes differences under about 1e-5 for none and
+// would swallow a slow movement made in tiny steps. A NaN equals nothing, so it is always written.
+bool IsExactly(engine::Vector2 a, engine::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void WriteOffsetMin(engine::RectTransform& rt, engine::Vector2 value) {
+    if (IsExactly(rt.OffsetMin(), value))
+        return;
+    rt.SetOffsetMin(value);
+}
+
+void WriteOffsetMax(engine::RectTransform& rt, engine::Vector2 value) {
+    if (IsExactly(rt.OffsetMax(), value))
+        return;
+    rt.SetOffsetMax(value);
+}
+
+// `axis` names the world coordinate to write, such as &engine::Vector3::x.
+void WriteAxis(engine::Transform& transform, float engine::Vector3::*axis, float value) {
+    // The whole position is read and written back, so the other two axes keep their values.
+    engine::Vector3 position = transform.Position();
+    if (position.*axis == value)
+        return;
+    position.*axis = value;
+    transform.SetPosition(position);
+}
+
 }  // namespace
 
 void Extensions::ExecWithDelay(engine::Ref<engine::Component> self, float delay,
@@ -79,46 +111,40 @@
 }
 
 void Extensions::SetLeft(engine::Ref<engine::RectTransform> rt, float left) {
-    rt->SetOffsetMin({left, rt->OffsetMin().y});
+    WriteOffsetMin(*rt, {left, rt->OffsetMin().y});
 }
 
 void Extensions::SetRight(engine::Ref<engine::RectTransform> rt, float right) {
     // The upper-right offset grows outward, so the inward distance is negated: right = 10 stores x
     // = -10.
-    rt->SetOffsetMax({-right, rt->OffsetMax().y});
+    WriteOffsetMax(*rt, {-right, rt->OffsetMax().y});
 }
 
 void Extensions::SetTop(engine::Ref<engine::RectTransform> rt, float top) {
-    rt->SetOffsetMax({rt->OffsetMax().x, -top});
+    WriteOffsetMax(*rt, {rt->OffsetMax().x, -top});
 }
 
 void Extensions::SetBottom(engine::Ref<engine::RectTransform> rt, float bottom) {
-    rt->SetOffsetMin({rt->OffsetMin().x, bottom});
+    WriteOffsetMin(*rt, {rt->OffsetMin().x, bottom});
 }
 
 void Extensions::SetOffsets(engine::Ref<engine::RectTransform> rt, float left, float top, float bottom,
                             float right) {
-    rt->SetOffsetMin({left, bottom});
-    rt->SetOffsetMax({-right, -top});
+    // Each corner is judged by itself, so moving one edge writes one corner only.
+    WriteOffsetMin(*rt, {left, bottom});
+    WriteOffsetMax(*rt, {-right, -top});
 }
 
 void Extensions::SetX(engine::Ref<engine::Transform> transform, float x) {
-    // The whole position is read and written back, so the other two axes keep their values.
-    engine::Vector3 position = transform->Position();
-    position.x = x;
-    transform->SetPosition(position);
+    WriteAxis(*transform, &engine::Vector3::x, x);
 }
 
 void Extensions::SetY(engine::Ref<engine::Transform> transform, float y) {
-    engine::Vector3 position = transform->Position();
-    position.y = y;
-    transform->SetPosition(position);
+    WriteAxis(*transform, &engine::Vector3::y, y);
 }
 
 void Extensions::SetZ(engine::Ref<engine::Transform> transform, float z) {
-    engine::Vector3 position = transform->Position();
-    position.z = z;
-    transform->SetPosition(position);
+    WriteAxis(*transform, &engine::Vector3::z, z);
 }
 
 // Measures the direction from the first point to the second: (1, 1) to (1, 3) gives atan2(2, 0),
